The page's recorder ignores the announce setting, which should make it say on stderr where it records and where the result goes. A recording that ends at its size cap is silent too, although the recorder's interface says this is reported on stderr. With announce set, the page should name the file when recording starts. When it ends, it should say how many seconds were recorded, or that no picture came. Ending at the size cap should be reported whether or not announce is set, with the cap and the recorded length, so that a cut-off file is no surprise.

The recorder's `Settings` has an `announce` flag, documented as saying on stderr where it records and where it wrote. On the page, `Start` hands `framesPerSecond` and `ticksPerSecond` to the grid and the frames, then sets `over` and `recording`, and never looks at `announce`. `Close` finishes the last frame, calls `JsRecordEnd` and clears `recording`, also without a word. A caller that asks for announcements therefore gets none for a recording that starts and ends normally.

The size cap is the more serious gap. `over` is set when the recording has ended by itself at the cap, and `Close` then only skips `frames.Finish`. The interface promises that such an ending is said on stderr, and it does not tie that to `announce`. Without the message, someone who opens the GIF and finds it stopping early cannot tell a cap from a fault, so I report this case unconditionally and leave only the other messages to the flag.

Both endings pass through `Close`, whether the cap or the caller ended the recording, so the closing message belongs there. If I printed it where the ending is reported to the caller, I would probably miss a cap that is reached while the last grid moments are being taken during a stop. A small `SayEnd` next to `Close` keeps the choice between the messages in one place. It reads `over` first, then `announce`, then `grid.Begun()`, the same value that `JsRecordEnd` already receives to tell whether there is anything to write.

A file name alone says little about a recording that was cut short, so the closing message also gives its length. `PageEncoder::Add` already receives each frame's `delay` in hundredths of a second, so summing those delays gives the length of what was handed to the page. Computing it from `grid.Next()` and the frame rate would be wrong at the cap, because the last pending screen is not finished there and the grid may be ahead of the frames. The sum also handles a long still screen that is split into several frames, since each part brings its own delay.

The sum has to start from zero for each recording, because `encoder` is a single object that outlives them all. I reset it in `Start`, beside the resets of `grid` and `frames`, and not in `Begin`, which only runs once a first screen arrives. A recording that ends before any frame is handed over then cannot show the length of the one before it. `SayEnd` must also run after `frames.Finish`, or the last screen's time would be missing from the length.

Take a recording into `demo.gif` with `announce` set and three frames with delays of 100, 250 and 35. Today stderr stays empty. With the change it says `recording into demo.gif` at the start, and at the end that `demo.gif` was recorded with 3.85 s, from 385 hundredths. If the same three frames are followed by the cap, with `maxBytes` at 100000000, today's stderr is still empty. The new line names a size cap of 100 MB and 3.85 s, even when `announce` is false. I print the cap with `%g`, so 2500000 bytes reads as 2.5 MB and is not rounded down to 2.

The wording needs some care, because the page encodes in a worker. When `Close` returns, the file is probably not downloaded yet, so claiming that it has been written would be premature. The message says instead that the page downloads it once it is encoded. At the cap, the length counts the frames given to the page; whether the worker keeps every one of the last few still has to be checked on the JavaScript side.

A test with a stubbed page should pin down the start and end messages with `announce` set, and silence for a normal recording without it. It should also cover the message for a recording that never got a picture, the cap message with `announce` false, and a second recording whose length does not include the first. The calls into the page keep their arguments and their order, because the messages only read state that the recorder already holds.

@@ -41,13 +41,24 @@
   }
   bool Add(const Screen& screen, const Screen*, int delay) override {
     JsRecordFrame(screen.pixels, screen.registers, delay);
+    hundredths_ += static_cast<uint64_t>(delay);
     return true;
   }
   bool Added() override { return JsRecordGoesOn() != 0; }
+
+  // A new recording: no time is recorded yet.
+  void Start() { hundredths_ = 0; }
+  // How long the frames given to the page are shown, in hundredths of a second.
+  uint64_t Hundredths() const { return hundredths_; }
+
+ private:
+  uint64_t hundredths_ = 0;
 };
 
 bool recording = false;
 bool over = false;  // ended by itself at the size cap
+bool announce = false;  // Settings::announce of this recording
+uint64_t maxBytes = 0;  // its size cap
 std::string path;
 Grid grid;
 Frames frames;
@@ -60,9 +71,28 @@
   if (!frames.Take(*scratch, index, encoder)) over = true;
 }
 
+// Says on stderr how the recording ended: always at the size cap, otherwise only when announcing.
+void SayEnd() {
+  const double seconds = static_cast<double>(encoder.Hundredths()) / 100;
+  if (over) {
+    const double megabytes = static_cast<double>(maxBytes) / 1000000;
+    std::fprintf(stderr, "the recording %s ended at its size cap of %g MB, after %.2f s\n", path.c_str(), megabytes,
+                 seconds);
+    return;
+  }
+  if (!announce) return;
+  if (!grid.Begun()) {
+    std::fprintf(stderr, "nothing recorded into %s: no picture came\n", path.c_str());
+    return;
+  }
+  // The worker may still be encoding, so the file is not there yet.
+  std::fprintf(stderr, "recorded %s, %.2f s: the page downloads it once it is encoded\n", path.c_str(), seconds);
+}
+
 void Close() {
   if (!over && frames.Started()) frames.Finish(grid.Next(), encoder);
   JsRecordEnd(grid.Begun() ? 1 : 0);
+  SayEnd();
   recording = false;
 }
 
@@ -78,8 +108,12 @@
   path = target;
   grid.Start(settings.framesPerSecond, settings.ticksPerSecond);
   frames.Start(settings.framesPerSecond);
+  encoder.Start();
   over = false;
+  announce = settings.announce;
+  maxBytes = settings.maxBytes;
   recording = true;
+  if (announce) std::fprintf(stderr, "recording into %s\n", path.c_str());
   return true;
 }
 
